The direct tests of the marching-cubes step and of the face-centre value use almost only corner values of 0 and 1, on unit cubes. Every cut then falls on an edge midpoint, and the check rounds so coarsely that a misplaced vertex can pass. Please cover uneven corner values, stretched and shifted cubes, other thresholds, corners lying exactly on the threshold, and each of the 256 corner patterns. Include a closed shape whose vertices, face directions and volume are exact by hand, both as a solid and as a hole. The existing checks should all remain.

The table test marches a grid of cubes whose corners are randomly 0 or 1, with a threshold of 0.5. It then confirms that every directed edge of the result is met once and that no edge is left open inside the grid. That is a good test of topology, but it says almost nothing about where the vertices lie. A threshold halfway between the only two corner values puts every correct cut at an edge midpoint, so the interpolation inside MarchCube is never really exercised there.

The way vertices are identified makes this weaker still. The key lambda doubles each coordinate and rounds it with std::lround. A vertex at x = 0.5 gives 1, but a vertex at x = 0.6 gives lround(1.2), which is also 1. A cut on a unit edge can therefore drift by nearly a quarter of the edge in either direction and still get the key of the midpoint. The test comment says that every vertex is an edge midpoint, yet nothing in the test confirms it.

The cubes are also all of unit size, with their first corner at whole numbers from 0. A mistake that mixes up the x, y and z extents of a cube, or that assumes a cube starts near the origin, could go unnoticed. The polygonised spheres would probably catch a gross error of this kind, but they allow a tolerance of a leaf cell, so a small or axis-specific error has room to hide.

FaceCentreValue has the same gap. Apart from the flat mean of 1, 2, 3 and 4, its cases use corners of 0 and 1 only. The case for a lone corner 00 has neighbours of 1 and 1 and expects 1. Any weighting of the two neighbours whatever gives 1 there, so the case cannot tell the right combination from a wrong one.

I want to test MarchCube directly rather than add more octree scenes. MarchCube takes a box and eight corner values and appends triangles, so the exact position of each vertex follows from arithmetic on two corner values. Going through Polygonise would bring in the eye, the face caches and the leaf size, and would force me back to loose tolerances. The present test already drives MarchCube without a camera, so this use of it is established.

To do that without copying the triple loops into each test, I move the grid into a small CubeGrid struct with an origin, a cube size, a number of cubes per side and a map of corner values. The table test then fills it from the same generator, seeded with 7, in the same x, y, z order, and marches the same cubes. The directed-edge counting and the exemption for the grid's outer faces move into ExpectClosed with the same expectations, so that test keeps everything it checks today.

The key has to change, because an uneven cut no longer sits near a midpoint. CutOf takes each coordinate in units of cubes: if it is within 0.001 of a whole number, it becomes twice that number; otherwise it becomes twice its floor plus one. A midpoint still maps to the same odd number as before, and a cut at 0.17 or 0.83 of an edge maps to that number too. This names the grid edge regardless of where along it the vertex lies, and the position then gets a separate, tight check.

That position check is ExpectCuts. It collects the grid edges whose ends lie on different sides of the threshold, requires each vertex to lie on one of them, and compares it with the linear crossing to within 0.0001. Finally it requires the set of edges met to equal the set of edges crossed. As an example, take corner values 0.3 and 1.5 with a threshold of 0.5. The crossing is at 0.2 / 1.2, about 0.167 of the edge. With 0 and 1 the crossing is at 0.5, which a routine that always answers the midpoint would also give; here such a routine misses by about a third of the edge.

For the uneven grid I reuse the sides of the 0/1 grid and draw only the distance from the threshold, between 0.2 and 1, from a second generator. This choice matters: the triangles depend only on which corners lie below the threshold, so the vertex sequence must name the same edges as the even grid, in the same order. It also means that the closed-surface property rests on a pattern the table test already covers. The lower bound of 0.2 keeps each fraction at least a sixth away from the ends of its edge, which is far beyond the tolerance in CutOf.

A random grid does not promise to hit every table row, so a single cube goes through all 256 patterns with values that differ by corner. Patterns 0 and 255 cross no edge, so ExpectCuts requires them to produce no vertices. The existing comparison of kTriangleTable with kEdgeTable shows only that the two tables agree with each other; this one ties the triangles to the corner values that are passed in.

For a shape known exactly, an octahedron suits marching cubes better than a sphere. The sum of the absolute distances from the middle corner, counted in cubes, is linear inside each cube when the folds lie on grid planes, so the flat faces come out without discretisation error. With a reach of 2.25 cubes, the volume for unit cubes is 4/3 times 2.25 cubed, which is 15.1875. Stretched cubes multiply that by the product of their sizes, and the face normals follow from the reciprocals of the sizes. The distances at the corners are whole numbers, so a reach of 2.25 never passes through a corner and no triangle degenerates.

Swapping the sign of that field gives a hole in a larger field. The same faces must then look inward, so the enclosed volume is the negative of the solid's and each face normal is reversed. This pins the rule that fronts look away from the larger field, which a solid alone would show in one sense only. The thresholds of the cases include a negative one and one above 1, so an implicit assumption of values between 0 and 1 would also show.

Corners exactly on the threshold need their own test, since a cut there lies on a corner rather than inside an edge. With values of 0 and 1 and a threshold of 1, the crossing fraction is 1, so each vertex must sit on a corner whose value is 1. Triangles may collapse in that situation, so I ask only for finite vertices in the right places and a result that is not empty, and I do not apply the closed-surface count.

For the face values, the contract stated for FaceCentreValue fixes the lone-corner answer. Take 0.2 at corner 00 with neighbours 0.6 and 1.0 and a threshold of 0.5. The edge crossings are at 0.75 and 0.375, the line meets the diagonal at 0.25, and the centre must be 0.2 + 0.3 / 0.5, which is 0.8. In general this reduces to the mean of the two neighbours, so I add one uneven case for each of the four corners. I leave out uneven splits, because there the answer depends on which edge midpoint the interpolation starts from, and I would rather not fix that choice by guessing.

@@ -1,15 +1,20 @@
-// Iso-surfaces without drawing: the marching-cubes tables, the face-centre values, the surfaces
-// the polygoniser builds for blob fields, field arrays and given functions (checked against
-// spheres, planes and boxes worked out by hand), its bounds on hostile settings, and the
-// lifetimes of fluids, blobs and field arrays.
+// Iso-surfaces without drawing: the marching-cubes tables, cubes marched one by one from known
+// corner values (checked against the cuts and an octahedron worked out by hand), the face-centre
+// values, the surfaces the polygoniser builds for blob fields, field arrays and given functions
+// (checked against spheres, planes and boxes worked out by hand), its bounds on hostile settings,
+// and the lifetimes of fluids, blobs and field arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -87,6 +92,8 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) & 0x7fff);
   }
+  // From 0 to 1, both included.
+  float Unit() { return static_cast<float>(Next()) / 0x7fff; }
 };
 
 bool AllFinite(const Stored& s) {
@@ -96,6 +103,115 @@
         if (!std::isfinite(c)) return false;
   return true;
 }
+
+// Three whole numbers along x, y and z: a corner of a CubeGrid, or one of its edges (see CutOf).
+using Node = std::array<int, 3>;
+
+// A block of side x side x side cubes handed to MarchCube one by one, without a camera or an
+// octree, so that where each vertex belongs follows from the corner values alone.
+struct CubeGrid {
+  int side = 6;
+  Vec origin = {0, 0, 0};       // of corner (0, 0, 0), command frame
+  Vec size = {1, 1, 1};         // of one cube
+  std::map<Node, float> value;  // at each corner
+
+  // Sets every corner's value to field(corner), z running fastest.
+  template <typename Field>
+  void Fill(Field field) {
+    for (int x = 0; x <= side; ++x)
+      for (int y = 0; y <= side; ++y)
+        for (int z = 0; z <= side; ++z) value[{x, y, z}] = field(Node{x, y, z});
+  }
+
+  Vec Corner(const Node& n) const {
+    return {origin[0] + size[0] * n[0], origin[1] + size[1] * n[1], origin[2] + size[2] * n[2]};
+  }
+
+  void March(Fluid& fluid) const {
+    for (int x = 0; x < side; ++x)
+      for (int y = 0; y < side; ++y)
+        for (int z = 0; z < side; ++z) {
+          float q[8];
+          for (int n = 0; n < 8; ++n) q[n] = value.at({x + (n & 1), y + ((n >> 1) & 1), z + ((n >> 2) & 1)});
+          const Vec low = Corner({x, y, z});
+          const Vec high = Corner({x + 1, y + 1, z + 1});
+          fluid.MarchCube(low[0], low[1], low[2], high[0], high[1], high[2], q);
+        }
+  }
+
+  // The grid edge a stored vertex lies on, as the sum of its two corners: odd along the edge, even
+  // on the other axes. A vertex on a corner gives that corner doubled.
+  Node CutOf(const Vec& stored) const {
+    const Vec p = {stored[0], stored[1], -stored[2]};
+    Node cut{};
+    for (int axis = 0; axis < 3; ++axis) {
+      const float n = (p[axis] - origin[axis]) / size[axis];
+      const float plane = std::round(n);
+      cut[axis] = static_cast<int>(std::fabs(n - plane) < 1e-3f ? 2 * plane : 2 * std::floor(n) + 1);
+    }
+    return cut;
+  }
+
+  // Every edge with one end below the threshold and the other not.
+  std::set<Node> CrossedEdges(float threshold) const {
+    std::set<Node> crossed;
+    for (const auto& [low, v] : value)
+      for (int axis = 0; axis < 3; ++axis) {
+        Node high = low;
+        ++high[axis];
+        const auto end = value.find(high);
+        if (end == value.end() || (v < threshold) == (end->second < threshold)) continue;
+        crossed.insert(Node{low[0] + high[0], low[1] + high[1], low[2] + high[2]});
+      }
+    return crossed;
+  }
+
+  // Where the linear run between the two ends of an edge reaches the threshold, stored frame.
+  Vec Crossing(const Node& cut, float threshold) const {
+    const Node low = {cut[0] / 2, cut[1] / 2, cut[2] / 2};
+    const Node high = {(cut[0] + 1) / 2, (cut[1] + 1) / 2, (cut[2] + 1) / 2};
+    const float a = value.at(low), b = value.at(high);
+    const float f = (threshold - a) / (b - a);
+    const Vec from = Corner(low);
+    const Vec run = Sub(Corner(high), from);
+    return {from[0] + f * run[0], from[1] + f * run[1], -(from[2] + f * run[2])};
+  }
+
+  // The vertices lie on the edges the threshold crosses, all of them and no other, each at its
+  // crossing.
+  void ExpectCuts(const Stored& s, float threshold) const {
+    const std::set<Node> crossed = CrossedEdges(threshold);
+    std::set<Node> met;
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const Node cut = CutOf(s.points[i]);
+      ASSERT_TRUE(crossed.contains(cut)) << "vertex " << i << " is on no crossed edge";
+      const Vec want = Crossing(cut, threshold);
+      for (int axis = 0; axis < 3; ++axis) ASSERT_NEAR(s.points[i][axis], want[axis], 1e-4) << i;
+      met.insert(cut);
+    }
+    EXPECT_EQ(met, crossed);
+  }
+
+  // Every edge of the triangles is met once in each direction, except on the grid's own boundary
+  // faces, where it may be met in one only.
+  void ExpectClosed(const Stored& s) const {
+    std::map<std::pair<Node, Node>, int> directed;
+    for (size_t i = 0; i + 2 < s.points.size(); i += 3)
+      for (int c = 0; c < 3; ++c) ++directed[{CutOf(s.points[i + c]), CutOf(s.points[i + (c + 1) % 3])}];
+    auto on_boundary = [this](const Node& a, const Node& b) {
+      for (int axis = 0; axis < 3; ++axis)
+        for (int face : {0, 2 * side})
+          if (a[axis] == face && b[axis] == face) return true;
+      return false;
+    };
+    int open = 0;
+    for (const auto& [edge, count] : directed) {
+      EXPECT_EQ(count, 1);
+      if (!directed.contains({edge.second, edge.first}) && !on_boundary(edge.first, edge.second)) ++open;
+    }
+    EXPECT_EQ(open, 0);
+  }
+};
 
 class FluidTest : public CameraMathsTest {
  protected:
@@ -107,7 +223,7 @@
   }
 };
 
-// ---- Tables and face values --------------------------------------------------------------------
+// ---- Tables, marched cubes and face values -----------------------------------------------------
 
 // Marches every cube of a grid of random 0/1 corners, one vertex per cut edge of the grid: every
 // edge of the result is met once in each direction (closed, consistently wound, no cracks), except
@@ -115,41 +231,14 @@
 TEST_F(FluidTest, MarchingCubesTablesGiveAClosedConsistentlyWoundSurface) {
   Fluid* fluid = Fluid::CreateFluid();
   fluid->threshold = 0.5f;
-  constexpr int kN = 6;
+  CubeGrid grid;
   Bits random{7};
-  std::map<std::array<int, 3>, float> value;
-  for (int x = 0; x <= kN; ++x)
-    for (int y = 0; y <= kN; ++y)
-      for (int z = 0; z <= kN; ++z) value[{x, y, z}] = random.Next() % 2 == 0 ? 0.0f : 1.0f;
-  for (int x = 0; x < kN; ++x)
-    for (int y = 0; y < kN; ++y)
-      for (int z = 0; z < kN; ++z) {
-        float q[8];
-        for (int n = 0; n < 8; ++n) q[n] = value[{x + (n & 1), y + ((n >> 1) & 1), z + ((n >> 2) & 1)}];
-        fluid->MarchCube(x, y, z, x + 1, y + 1, z + 1, q);
-      }
+  grid.Fill([&](const Node&) { return random.Next() % 2 == 0 ? 0.0f : 1.0f; });
+  grid.March(*fluid);
   const Stored s = Read(*fluid);
   ASSERT_GT(s.points.size(), 100u);
-  // Every vertex is an edge midpoint: key it by its doubled coordinates.
-  auto key = [](const Vec& p) {
-    return std::array<int, 3>{static_cast<int>(std::lround(2 * p[0])), static_cast<int>(std::lround(2 * p[1])),
-                              static_cast<int>(std::lround(-2 * p[2]))};
-  };
-  std::map<std::pair<std::array<int, 3>, std::array<int, 3>>, int> directed;
-  for (size_t i = 0; i < s.points.size(); i += 3)
-    for (int c = 0; c < 3; ++c) ++directed[{key(s.points[i + c]), key(s.points[i + (c + 1) % 3])}];
-  auto on_boundary = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
-    for (int axis = 0; axis < 3; ++axis)
-      for (int side : {0, 2 * kN})
-        if (a[axis] == side && b[axis] == side) return true;
-    return false;
-  };
-  int open = 0;
-  for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1);
-    if (!directed.contains({edge.second, edge.first}) && !on_boundary(edge.first, edge.second)) ++open;
-  }
-  EXPECT_EQ(open, 0);
+  grid.ExpectCuts(s, fluid->threshold);  // every vertex at an edge's midpoint
+  grid.ExpectClosed(s);
   // Every row cuts exactly the edges its mask names.
   for (int pattern = 0; pattern < 256; ++pattern) {
     int used = 0;
@@ -160,6 +249,143 @@
   EXPECT_EQ((std::array<int, 3>{marching_cubes::kTriangleTable[1][0], marching_cubes::kTriangleTable[1][1],
                                 marching_cubes::kTriangleTable[1][2]}),
             (std::array<int, 3>{0, 8, 3}));
+}
+
+// The table test's pattern of corners below and above the threshold, each now at its own distance
+// from it: the triangles join the same edges in the same order, and only the cuts move.
+TEST_F(FluidTest, UnevenCornersMoveTheCutsAndKeepTheTriangles) {
+  CubeGrid even;
+  Bits sides{7};
+  even.Fill([&](const Node&) { return sides.Next() % 2 == 0 ? 0.0f : 1.0f; });
+  Fluid* plain = Fluid::CreateFluid();
+  even.March(*plain);
+  std::vector<Node> want;
+  for (const Vec& p : Read(*plain).points) want.push_back(even.CutOf(p));
+  ASSERT_GT(want.size(), 100u);
+
+  const struct {
+    const char* what;
+    float threshold;
+    Vec origin, size;
+  } cases[] = {
+      {"unit cubes", 0.5f, {0, 0, 0}, {1, 1, 1}},
+      {"stretched cubes", 0.5f, {0, 0, 0}, {0.5f, 2, 1.25f}},
+      {"shifted cubes, threshold below zero", -2, {-20, 7, 11}, {1, 0.5f, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CubeGrid grid;
+    grid.origin = c.origin;
+    grid.size = c.size;
+    Bits amount{11};
+    // At least a fifth away, so that no cut comes near a corner.
+    grid.Fill([&](const Node& n) {
+      const float away = 0.2f + 0.8f * amount.Unit();
+      return c.threshold + (even.value.at(n) > 0.5f ? away : -away);
+    });
+    Fluid* fluid = Fluid::CreateFluid();
+    fluid->threshold = c.threshold;
+    grid.March(*fluid);
+    const Stored s = Read(*fluid);
+    ASSERT_EQ(s.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(grid.CutOf(s.points[i]), want[i]) << i;
+    grid.ExpectCuts(s, c.threshold);
+    grid.ExpectClosed(s);
+  }
+}
+
+// One cube for each choice of corners above the threshold; none and all of them give nothing.
+TEST_F(FluidTest, EveryCornerPatternCutsTheEdgesThatCrossTheThreshold) {
+  for (int pattern = 0; pattern < 256; ++pattern) {
+    SCOPED_TRACE(pattern);
+    CubeGrid cube;
+    cube.side = 1;
+    cube.origin = {-3, 1, 7};
+    cube.size = {2, 0.5f, 1};
+    cube.Fill([&](const Node& n) {
+      const int corner = n[0] + 2 * n[1] + 4 * n[2];
+      return ((pattern >> corner) & 1) != 0 ? 1 + 0.25f * corner : -0.25f * corner;
+    });
+    Fluid* fluid = Fluid::CreateFluid();
+    fluid->threshold = 0.5f;
+    cube.March(*fluid);
+    cube.ExpectCuts(Read(*fluid), fluid->threshold);
+    fluid->FreeEntity();
+  }
+}
+
+// The sum of the distances along x, y and z from the grid's middle corner, counted in cubes, is
+// linear inside every cube: its level set is an octahedron that marching gives exactly.
+TEST_F(FluidTest, MarchedOctahedronIsExact) {
+  const struct {
+    const char* what;
+    float threshold;
+    bool hole;  // the larger field outside
+    Vec centre, size;
+  } cases[] = {
+      {"unit cubes", 0.5f, false, {0, 0, 0}, {1, 1, 1}},
+      {"away from the origin, threshold below zero", -2, false, {10, -4, 20}, {1, 1, 1}},
+      {"stretched cubes, threshold 3", 3, false, {-6, 2, 5}, {0.5f, 2, 1.25f}},
+      {"a hole in a larger field", 0.5f, true, {1, 2, 3}, {2, 0.5f, 1}},
+  };
+  constexpr float kReach = 2.25f;  // from the centre to each tip, in cubes
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CubeGrid grid;
+    grid.size = c.size;
+    const int middle = grid.side / 2;
+    for (int axis = 0; axis < 3; ++axis) grid.origin[axis] = c.centre[axis] - middle * c.size[axis];
+    grid.Fill([&](const Node& n) {
+      const int steps = std::abs(n[0] - middle) + std::abs(n[1] - middle) + std::abs(n[2] - middle);
+      return c.threshold + (c.hole ? steps - kReach : kReach - steps);
+    });
+    Fluid* fluid = Fluid::CreateFluid();
+    fluid->threshold = c.threshold;
+    grid.March(*fluid);
+    const Stored s = Read(*fluid);
+    ASSERT_FALSE(s.points.empty());
+    grid.ExpectCuts(s, c.threshold);
+    grid.ExpectClosed(s);
+
+    const Vec centre = {c.centre[0], c.centre[1], -c.centre[2]};  // stored
+    for (size_t i = 0; i < s.points.size(); ++i) {
+      const Vec out = Sub(s.points[i], centre);
+      const float reach =
+          std::fabs(out[0]) / c.size[0] + std::fabs(out[1]) / c.size[1] + std::fabs(out[2]) / c.size[2];
+      ASSERT_NEAR(reach, kReach, 1e-4) << i;
+    }
+    for (size_t i = 0; i + 2 < s.points.size(); i += 3) {
+      // The normal of the octahedron's face in this triangle's octant, away from the larger field.
+      Vec want{};
+      for (int axis = 0; axis < 3; ++axis) {
+        const float out = s.points[i][axis] + s.points[i + 1][axis] + s.points[i + 2][axis] - 3 * centre[axis];
+        want[axis] = ((out > 0) != c.hole ? 1 : -1) / c.size[axis];
+      }
+      const Vec face = FaceNormal(s, i);
+      ASSERT_NEAR(Dot(face, want) / (Length(face) * Length(want)), 1, 1e-3) << i;
+    }
+    const double volume = 4.0 / 3.0 * kReach * kReach * kReach * c.size[0] * c.size[1] * c.size[2];
+    EXPECT_NEAR(EnclosedVolume(s), c.hole ? -volume : volume, 1e-3 * volume);
+  }
+}
+
+// A corner that holds the threshold itself is where the cuts of its edges meet.
+TEST_F(FluidTest, CutsOfCornersOnTheThresholdSitOnThoseCorners) {
+  CubeGrid grid;
+  Bits random{7};
+  grid.Fill([&](const Node&) { return random.Next() % 2 == 0 ? 0.0f : 1.0f; });
+  Fluid* fluid = Fluid::CreateFluid();
+  fluid->threshold = 1;
+  grid.March(*fluid);
+  const Stored s = Read(*fluid);
+  ASSERT_FALSE(s.points.empty());
+  ASSERT_TRUE(AllFinite(s));
+  for (size_t i = 0; i < s.points.size(); ++i) {
+    const Node cut = grid.CutOf(s.points[i]);
+    for (int n : cut) ASSERT_EQ(n % 2, 0) << i;
+    const Node corner = {cut[0] / 2, cut[1] / 2, cut[2] / 2};
+    ASSERT_EQ(grid.value.at(corner), 1) << i;
+  }
 }
 
 TEST_F(FluidTest, FaceCentreValueMeetsTheIsoLineAndNeverDividesByZero) {
@@ -174,6 +400,13 @@
       {"lone corner 00", 0, 1, 1, 1, 0.5f, 1},
       {"lone corner 11", 1, 1, 1, 0, 0.5f, 1},
       {"lone corner above", 1, 0, 0, 0, 0.5f, 0},
+      // Uneven corners: in the first, the iso-line from (0.75, 0) to (0, 0.375) meets the diagonal
+      // at (0.25, 0.25), so the centre is 0.2 + 0.3 / 0.5. Worked out for any values, the centre
+      // is the mean of the lone corner's two neighbours.
+      {"lone corner 00, uneven", 0.2f, 0.6f, 1, 0.9f, 0.5f, 0.8f},
+      {"lone corner 10, uneven", 0.7f, 0.1f, 0.6f, 0.9f, 0.5f, 0.8f},
+      {"lone corner 01 above, uneven", 0.1f, 0.2f, 1, 0.4f, 0.5f, 0.25f},
+      {"lone corner 11 above, uneven", 0.1f, 0.25f, 0, 1, 0.5f, 0.125f},
       // Iso-line v = 0.25: from the midpoint of the low edge (0) to the centre crosses at 0.25.
       {"split along v", 0, 0, 1, 1, 0.25f, 0.5f},
       {"split along u", 0, 1, 0, 1, 0.75f, 0.5f},
